The progress tests take more setup than they should. Their plans need early dates, costs and percents written by hand. Each test does this by indexing the task columns directly, so two column assignments stand between the reader and every dated task or costed row. The checks on a stored percent also read an 8-bit column, so a failure prints it as a character. Please make the setup state one fact per row and have those checks report plain numbers. Test names, inputs and expected values must stay the same, because this is only a readability clean-up.

These tests check progress arithmetic without running a schedule calculation, so they play the calculation's part and fill in the computed columns themselves. The on-time cases loop and the test for MarkAllOnTime both create a task and then write earlyStart and earlyFinish at that row. The earned value test writes cost and percentComplete for three rows, which makes six assignments. The same two-assignment pattern therefore appears five times, and the reader has to reassemble each pair to learn what the row is meant to be.

The cause is that PlanBuilder covers only what a user enters, such as a task's duration, flags and fixed date. It offers nothing for the columns that a calculation normally produces. Each test therefore fetches the plan into p and reaches into p.tasks. That is harmless in one test, but repeated across the file it hides the numbers that matter, and a start and a finish could be written to different rows without anything looking wrong.

There is a second awkwardness in the checks. percentComplete is a column of int8_t, which is a signed char, and googletest prints that type as a character followed by its code. Suppose MarkAllOnTime wrongly overwrote the group's 15 with 50. The present check would fail and show the actual value as '2' (50, 0x32) next to an expected 15. The number is there, but it comes second to a character that means nothing for a percentage.

I will put a small class in this test file, derived from PlanBuilder and always starting on Mon, since every plan built in these tests starts there. It gets one member that adds a task together with its early dates, one that sets a row's cost and percent together, one that sets a percent alone, and one that reads a percent back as an int. Because Task, Header and Plan are inherited, the tests still read in the same vocabulary as before.

I considered a googletest fixture, which would also remove the line that declares the builder. However, googletest requires all tests of one suite to share the same fixture class, and Progress is a plain enough suite name that another test file in the same program might use it with TEST. That would have to be checked first, and the cases loop needs a fresh plan per case anyway. A local object in each test avoids the question and leaves the suite and test names alone.

Another option is to extend PlanBuilder itself, or to use AddScheduledTask, which already exists beside it. AddScheduledTask sets the early finish to the start plus the duration, though, and that does not suit these inputs. The ordinary ten-day task here finishes at Mon + 14 because a weekend or two lies inside it, and the stretched case pairs a duration of 2 with that same finish. These tests need both dates given explicitly, and a helper that serves only progress checks can stay local to them.

The half-way row of the table shows that the inputs are unchanged. Today a task with duration 10 and flags 0 is created, then Mon and Mon + 14 are written to its row, and OnTimePercent for Mon + 7 must return 50. With DatedTask the same duration and flags go to Task, and the same two dates go to the row it returns. The plan passed to OnTimePercent therefore has the same contents, and the expected 50 stands. The stretched row with its 200 follows the same path.

The earned value test works the same way. Row a gets cost 999 at 50 percent, row x gets cost 3 at 50 percent, and the group row gets 1002 at 0. Those six values now arrive through three calls, and the expected sum remains 499 + 1. The comment above the test describes the truncation of 499.5 and 1.5, so it still holds. I keep the group's explicit 0 even though the column starts at zero, because stating it is part of what the test says.

The MarkAllOnTime test depends on order, and I have to preserve that. The first call happens while the plan has a single row, and the percent must still be 0 afterwards. Only then is the group created and given 15, before the second call. The dated task is still created first and the group still comes after the first check, so both halves exercise the same states. I keep the p reference in that test because the plan is passed to MarkAllOnTime twice.

The clearing test needs some care as well, since it writes to slot 700 of a plan that has one task. The percent setter must not check the row against the task count, or it would defeat the purpose of that test. It simply writes the column at the index it is given, exactly as the direct assignment does, and the comment about slot 700 remains correct. Reading slots 1 and 700 back goes through the same column, widened to int.

The widening cannot weaken a check. Every int8_t value converts to int without change, and EXPECT_EQ already compares the column with an int literal, so a comparison that holds today still holds and one that fails still fails. Only the printed form differs: the wrong 50 in the group row now appears simply as 50. No new test is needed for the helpers, because the existing expectations would expose a date, cost or percent written to the wrong place.

@@ -22,6 +22,28 @@
   int percent;
 };
 
+// A plan starting on Monday whose computed figures are filled in by hand, as a calculation would.
+class ProgressPlan : public PlanBuilder {
+ public:
+  ProgressPlan() : PlanBuilder(Mon) {}
+
+  // Adds a task together with its early dates and returns its row.
+  int DatedTask(int duration, uint32_t flags, dates::DayNumber earlyStart, dates::DayNumber earlyFinish) {
+    const int t = Task(duration, flags);
+    Plan().tasks.earlyStart[t] = earlyStart;
+    Plan().tasks.earlyFinish[t] = earlyFinish;
+    return t;
+  }
+  // Any slot of the table may be set, also one beyond the task count.
+  void SetPercent(int row, int8_t percent) { Plan().tasks.percentComplete[row] = percent; }
+  void SetCostAndPercent(int row, int32_t cost, int8_t percent) {
+    Plan().tasks.cost[row] = cost;
+    SetPercent(row, percent);
+  }
+  // Widened to int, so that a failed check prints a number and not a character.
+  int Percent(int row) { return Plan().tasks.percentComplete[row]; }
+};
+
 // The expected figure is the days from early start to today, counted no further than the early
 // finish, divided by the duration. Monday to the next Monday is 5 working days of 10, so 50. Four
 // working days against a duration of 2 give 200, as this function sets no limit of 100.
@@ -38,12 +60,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlanBuilder b(Mon);
-    const int t = b.Task(c.duration, c.flags);
-    auto& p = b.Plan();
-    p.tasks.earlyStart[t] = c.earlyStart;
-    p.tasks.earlyFinish[t] = c.earlyFinish;
-    EXPECT_EQ(schedule::OnTimePercent(p, t, c.today), c.percent);
+    ProgressPlan b;
+    const int t = b.DatedTask(c.duration, c.flags, c.earlyStart, c.earlyFinish);
+    EXPECT_EQ(schedule::OnTimePercent(b.Plan(), t, c.today), c.percent);
   }
 }
 
@@ -57,50 +76,43 @@
 }
 
 TEST(Progress, MarkAllOnTimeSkipsGroupsAndSingleRowPlans) {
-  PlanBuilder b(Mon);
-  const int t = b.Task(10);
+  ProgressPlan b;
+  const int t = b.DatedTask(10, 0, Mon, Mon + 14);
   auto& p = b.Plan();
-  p.tasks.earlyStart[t] = Mon;
-  p.tasks.earlyFinish[t] = Mon + 14;
   schedule::MarkAllOnTime(p, Mon + 7);
-  EXPECT_EQ(p.tasks.percentComplete[t], 0);  // a single row: nothing happens
+  EXPECT_EQ(b.Percent(t), 0);  // a single row: nothing happens
 
   // The group is also the second row, which lets the marking take effect: the task gets 50 and the
   // group keeps its 15.
   const int g = b.Header(1);
-  p.tasks.percentComplete[g] = 15;
+  b.SetPercent(g, 15);
   schedule::MarkAllOnTime(p, Mon + 7);
-  EXPECT_EQ(p.tasks.percentComplete[t], 50);
-  EXPECT_EQ(p.tasks.percentComplete[g], 15);
+  EXPECT_EQ(b.Percent(t), 50);
+  EXPECT_EQ(b.Percent(g), 15);
 }
 
 TEST(Progress, ClearingZeroesEverySlot) {
-  PlanBuilder b(Mon);
+  ProgressPlan b;
   b.Task(1);
-  auto& p = b.Plan();
-  p.tasks.percentComplete[1] = 50;
+  b.SetPercent(1, 50);
   // Slot 700 lies far beyond the single task, so clearing must not stop at the task count.
-  p.tasks.percentComplete[700] = 20;
-  schedule::ClearAllProgress(p);
-  EXPECT_EQ(p.tasks.percentComplete[1], 0);
-  EXPECT_EQ(p.tasks.percentComplete[700], 0);
+  b.SetPercent(700, 20);
+  schedule::ClearAllProgress(b.Plan());
+  EXPECT_EQ(b.Percent(1), 0);
+  EXPECT_EQ(b.Percent(700), 0);
 }
 
 // 999 at 50% is 499.5 and 3 at 50% is 1.5, cut to 499 and 1. Adding before cutting would give 501.
 // The group's 0 percent adds nothing to the sum.
 TEST(Progress, EarnedValueTruncatesEachTerm) {
-  PlanBuilder b(Mon);
+  ProgressPlan b;
   const int a = b.Task(1);
   const int x = b.Task(1);
   const int g = b.Header(1);
-  auto& p = b.Plan();
-  p.tasks.cost[a] = 999;
-  p.tasks.percentComplete[a] = 50;
-  p.tasks.cost[x] = 3;
-  p.tasks.percentComplete[x] = 50;
-  p.tasks.cost[g] = 1002;
-  p.tasks.percentComplete[g] = 0;
-  EXPECT_EQ(schedule::EarnedValue(p), 499 + 1);
+  b.SetCostAndPercent(a, 999, 50);
+  b.SetCostAndPercent(x, 3, 50);
+  b.SetCostAndPercent(g, 1002, 0);
+  EXPECT_EQ(schedule::EarnedValue(b.Plan()), 499 + 1);
 }
 
 }  // namespace
